When a skill package is unpacked, the modification dates stored in the zip are ignored, so everything it contains looks as if it was made at the moment of installation. Users cannot tell a file from last year from one changed last week. Unpacked files, and folders that have their own entry in the package, should carry the dates the package gives them. Where a date is missing, is only zip's 1980 placeholder, or lies in the future, the present behaviour should remain. A date that cannot be set must not make the extraction fail, and the target folder itself should not be dated.

Extraction takes the name, type, size and data of an entry from the package, but not its modification time. In `extract_skill_zip`, a file goes from `write_entry_data` straight to the optional scan, and a folder goes from the `lies_within` check straight to `continue`. Neither path looks at a date, so the file system supplies one: the moment of the last write, or the moment when something was last created in the folder.

Take a package with a folder entry `demo/` and a file `demo/SKILL.md`, both dated 1,700,000,000 seconds after the Unix epoch, which is 14 November 2023. If it is unpacked at 1,750,000,000, in June 2025, both end up with a time of about 1,750,000,000. After the change both carry 1,700,000,000. The difference matters to anyone who looks through an installed skill to see which parts are old and which are recent.

The file case is simple as long as the order is right. Each write moves the modification time, so the date has to be set after `write_entry_data` has succeeded. The descriptor is still open there, so I can use `futimens` on it. That is better than a second lookup by path, because the date certainly goes to the file that was just written.

Folders need more care. Creating a file in a folder updates the modification time of that folder. If I dated `demo/` when its own entry comes by, then creating `demo/SKILL.md` afterwards would overwrite that date with the current time. The folder dates therefore have to wait until the walk is over, so I collect them in `FolderDates` and apply them in the branch that handles the end of the archive.

An alternative would be to date a folder as soon as the walk moves on to a different one. That relies on the entries being grouped by folder, and nothing in the loop requires this. Holding the dates back costs one path and one `timespec` per dated folder entry, and it works for any order. Setting the time of a folder does not change the time of the folder above it, so the held items need no sorting.

The path I keep for a folder is the canonical one that has just passed `lies_within`, not the joined path built from the entry name. It is the location that was actually checked, and it contains no links. I still pass `AT_SYMLINK_NOFOLLOW` to `utimensat`, which fits the way this code treats links elsewhere.

A date in an archive is a claim like the name or the size, so I do not take it as it stands. The ordinary zip date field begins on 1 January 1980, and tools that have no date to give commonly write midnight of that day. Copying it would make a file look decades old, which is worse than the time of unpacking. I therefore ignore everything before 1980-01-02 00:00:00 UTC, which is 315,619,200.

The bound is one day later than the zip epoch because that field holds local time without a zone. Midnight on 1 January 1980 in a zone twelve hours behind UTC is 315,576,000, which would pass a test against 315,532,800, the same midnight in UTC. With the later bound the placeholder is recognised in every zone. A real date from that one day is lost as well, which I accept for skill packages.

The missing zone causes trouble at the other end too. A package made nine hours ahead of the reading machine and unpacked at once can seem to come from the future. With the clock at 1,750,000,000 such an entry may read 1,750,032,400. A future time confuses tools that compare dates, so `declared_mtime` returns nothing for it, and the file keeps the time at which it was written, as it does today. The clock is read once per extraction, so all entries are measured against the same moment.

Failure to set a date should not become an error. A package that unpacks today must still unpack, and some file systems may refuse or round times. The contents are complete and correct by then, and `extract_skill_zip` returns a `Status` that has no room for a mere warning. I ignore the results of `futimens` and `utimensat` on purpose, with a cast to `void` that makes this plain. The access time is not something the package should decide, so I pass `UTIME_OMIT` for it.

One folder needs an exception. An entry such as `./` resolves to the destination itself, and its canonical path then equals `*root`. That folder belongs to the caller, who may have created it for this purpose, so I leave it out of the held dates. Folders that exist only because a file below them needed a parent have no entry of their own. There is no date to give them, and I do not want to invent one from their contents.

When an entry fails, the walk returns before the end-of-archive branch, so the held folder dates are never applied. The files finished before the error do have their dates by then. I think this is acceptable, because a failed extraction already leaves a partial folder, and tidying the dates in it helps nobody. The comment at the top of the file should say so, and should also count dates among the claims that are checked.

No caller has to change, since the signature and the error texts stay as they are. The install code unpacks into a staging folder and asks for a scan report, and the report depends only on the text of the files. Whether the dates reach the final location depends on how staging is moved there. A rename keeps them, while a plain copy may not, so that still has to be checked.

A test should build a package whose folder entry comes before its file, date both 1,700,000,000, and expect that value on both after extraction. The folder half is the one that catches dates applied too early. The package should store its times as UTC timestamps, or the test should fix the time zone, because the plain field depends on it. Further cases should cover an entry at the 1980 placeholder, one dated a day ahead of the clock, and a `./` entry. In the first two the file should have a recent time, and in the third the time of the destination should differ from the one in the entry.

@@ -1,10 +1,12 @@
 /*
- * Reads and unpacks zip packages through libarchive, treating names, types and sizes in the
+ * Reads and unpacks zip packages through libarchive, treating names, types, sizes and dates in the
  * archive as claims to be checked. Both public functions open the package, then walk it with
  * `next_entry` and `check_entry` until the first error or the end. Extraction checks an entry's
  * name and type, creates its folder, confirms where that folder really lies, and only then streams
- * the data through a `Budget` shared by the whole package. An error ends the walk at once and
- * leaves what was already written in place, so a failed extraction can leave a partial folder.
+ * the data through a `Budget` shared by the whole package. A finished file takes the date of its
+ * entry at once, while folders take theirs after the last entry. An error ends the walk at once and
+ * leaves what was already written in place, so a failed extraction can leave a partial folder, in
+ * which the files are dated but the folders are not.
  */
 #include "skills/archive.hpp"
 
@@ -14,8 +16,10 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <utility>
@@ -120,6 +124,60 @@
   auto n = archive_entry_size(e);
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
+
+// 1980-01-02 00:00:00 UTC. Zip dates begin at midnight on 1 January 1980, and tools without a date
+// to give write just that. The field is local time without a zone, so the bound lies a day later:
+// that midnight is 12:00 UTC in a zone twelve hours behind.
+constexpr std::time_t kFirstUsableDate = 315'619'200;
+
+// The modification time the entry claims, or nothing when the time of unpacking serves better.
+std::optional<struct timespec> declared_mtime(struct archive_entry* e, std::time_t now) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  std::time_t seconds = archive_entry_mtime(e);
+  // A package made in a zone further east can seem to come from the future. Such a date would
+  // mislead tools that compare times, so it is dropped, not clamped.
+  if (seconds < kFirstUsableDate || seconds > now) return std::nullopt;
+  struct timespec t{};
+  t.tv_sec = seconds;
+  t.tv_nsec = archive_entry_mtime_nsec(e);
+  return t;
+}
+
+// The pair of times that the system calls take: the access time, left as it is, and then the
+// modification time.
+std::array<struct timespec, 2> only_mtime(const struct timespec& mtime) {
+  struct timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  return {{access, mtime}};
+}
+
+// Dates are a courtesy: a file system that refuses one does not make the extraction fail, so the
+// result is dropped here and in `FolderDates::apply`.
+void date_file(int fd, const struct timespec& mtime) {
+  auto times = only_mtime(mtime);
+  (void)::futimens(fd, times.data());
+}
+
+// Folder dates held back until the walk is over. Whatever is created in a folder renews the
+// folder's modification time, so a date set when the folder's own entry comes by would not last.
+struct FolderDates {
+  struct Item {
+    fs::path folder;
+    struct timespec mtime;
+  };
+  std::vector<Item> items;
+
+  void hold(const fs::path& folder, const struct timespec& mtime) { items.push_back(Item{folder, mtime}); }
+
+  // Dating a folder leaves the one above it alone, so the order of different folders is free. Of
+  // two dates for the same folder the later entry's wins.
+  void apply() const {
+    for (const auto& item : items) {
+      auto times = only_mtime(item.mtime);
+      (void)::utimensat(AT_FDCWD, item.folder.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+  }
+};
 
 // Both separators count, because extraction treats a backslash as a slash.
 bool is_folder_name(std::string_view name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
@@ -247,10 +305,15 @@
   Budget budget{a};
   std::vector<clawhub::ScanReport> reports;
   std::string copy;
+  // Read once, so that every entry's date is measured against the same moment.
+  const std::time_t now = std::time(nullptr);
+  FolderDates folder_dates;
   for (std::size_t index = 0;; ++index) {
     auto e = next_entry(a, index);
     if (!e) return Error{e.error()};
     if (!*e) {
+      // Nothing more is created from here on, so the folders keep the dates they get now.
+      folder_dates.apply();
       // The report is set only after the last entry succeeded; on an error `scan` keeps what it
       // held.
       if (scan) *scan = clawhub::merge_reports(reports);
@@ -283,6 +346,10 @@
       auto c = canonical_of(out);
       if (!c) return Error{"Canonicalize " + name + ": " + c.error()};
       if (!lies_within(*c, *root)) return Error{"Zip entry escapes target directory: " + name};
+      // An entry such as "./" names `dest` itself, which is the caller's folder and is not dated.
+      if (*c != *root) {
+        if (auto date = declared_mtime(*e, now)) folder_dates.hold(*c, *date);
+      }
       continue;
     }
     fs::path parent = out.parent_path();
@@ -306,6 +373,8 @@
     // with the one before it.
     copy.clear();
     if (auto s = write_entry_data(a, fd.fd, name, declared, budget, scan ? &copy : nullptr); !s) return s;
+    // Only after the last write, because each write renews the modification time.
+    if (auto date = declared_mtime(*e, now)) date_file(fd.fd, *date);
     if (scan) reports.push_back(clawhub::scan_skill_content(copy));
   }
 }
